The speaker stand-in only understands -w and -v when the value is a separate argument, and it looks for them in every position of the command line. With -wPATH it exits successfully without writing a sound, and with -vVOICE it does not refuse the unknown voice. Text after a bare -- that happens to be -w or -v is taken for an option, and so is such a word given as the value of another option. The stand-in should read these command lines as espeak-ng does, so that the companion's tests see the same outcome a real speaker would give.

The loop in main does two jobs at once. It builds the args record, one NUL after each argument, and it looks for the two options the stand-in acts on. The second job is done by comparing each argument with exactly "-w" or "-v" and taking the argument behind it. There is no notion of an option that consumes its value, nor of a point where options end. That is enough for the plainest command line, but espeak-ng reads its options in the getopt manner, which allows more forms.

The first consequence is a silent miss. For the arguments -v de -w/tmp/a.wav, the present loop sets voice to "de" and leaves wave empty, because "-w/tmp/a.wav" is not equal to "-w". The final condition then skips the write, and the program returns 0. A companion that joined the path to the letter would be correct against the real program, and its test would still find no sound file. With the new function the value behind the letter is taken, so wave becomes "/tmp/a.wav" and the sound is written there.

The same miss affects the refusal of a voice. If FAKE_SPEAKER_UNKNOWN_VOICE is xx and the argument is -vxx, voice stays empty today, the comparison with unknown fails, and the start counts as a success. Under the new lines voice is "xx", the error text goes to standard error, and the exit status is 1, just as it is for -v xx.

The opposite mistake is a false hit. For -v de -- -w notes, the words behind the bare -- are text to be spoken, yet the present loop sets wave to "notes" and creates a file of that name in the working directory. The new function stops at --, so wave stays empty and nothing is written. A related case is -f -w out.wav, where "-w" is the value of -f. Today it makes "out.wav" the sound path, whereas afterwards it is consumed as a value, and "out.wav" is an ordinary word. Text that looks like an option is just what a careful test of the companion might send, so the stand-in should not trip over it.

To consume values properly, the function has to know which letters take one, not only w and v. I keep those letters in one string, withValue, and search each short-option argument for the first of them. This also handles flags in front, as in -qwPATH, because q is not in the string and the search moves on to w. Whatever follows the letter found is its value, and if nothing follows, the next argument is. An argument beginning with two dashes is skipped as a whole, since otherwise the v in --voices would be read as a voice option.

I considered calling getopt, which unistd.h already declares. Plain getopt does not know long options, so it would walk through --voices letter by letter and find a voice called "oices". The variant with long options lives in a further, non-standard header and wants a table of long names that this program has no use for. It also reports unknown options on standard error unless told not to, and it may reorder argv. A short function over a vector of strings avoids all of that and keeps the parsing apart from the recording.

Several edge cases should keep their present outcome. A trailing -w or -v without a value is still ignored, because the function stops when there is no next argument. When an option is repeated, the last one still wins. An empty path given as a separate argument still means that no sound is written. Long options and letters outside the string are passed over without complaint. I do not want the stand-in to reject options it does not know, because the companion may pass some that are absent from my string.

The args record must not change, since tests probably compare it byte for byte. It is built from the same arguments in the same order, including the program name at index 0, each followed by a NUL. Only the parsing begins at index 1, because the program name is never an option. The opening comment describes what the stand-in does with its options, so it should also say which forms it accepts.

A test should pin down -w PATH, -wPATH and -qwPATH as producing the same sound file, and -v xx and -vxx as being refused alike. It should also check that -w behind -- creates no file and that -f -w out.wav leaves out.wav absent. In each of these cases the args record should still hold the arguments exactly as they were passed, whatever the parsing makes of them.

@@ -2,6 +2,8 @@
 // the folder FAKE_SPEAKER_LOG as two files: N.args (each argument ended by a NUL) and N.text (what
 // came on standard input). With -w PATH it writes a short playable sound there; with -q nothing.
 // A voice named in FAKE_SPEAKER_UNKNOWN_VOICE is refused as espeak-ng refuses a voice it lacks.
+// Options are read as espeak-ng reads them: -w PATH, -wPATH and -qwPATH mean the same, and what
+// follows a bare -- is text.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,50 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What the command line asks for, as far as this program acts on it.
+struct Request {
+    std::string wave;
+    std::string voice;
+};
+
+Request ReadRequest(const std::vector<std::string> &arguments)
+{
+    // The short options that take a value, either behind the letter or as the next argument.
+    const std::string withValue = "abdfgklpPsvw";
+    Request request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &a = arguments[i];
+        if (a == "--")
+            break;
+        if (a.size() < 2 || a[0] != '-' || a[1] == '-')
+            continue;
+        const std::size_t at = a.find_first_of(withValue, 1);
+        if (at == std::string::npos)
+            continue;
+        std::string value = a.substr(at + 1);
+        if (value.empty()) {
+            if (++i == arguments.size())
+                break;
+            value = arguments[i];
+        }
+        if (a[at] == 'w')
+            request.wave = value;
+        if (a[at] == 'v')
+            request.voice = value;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const Request request = ReadRequest(arguments);
     std::string args;
-    std::string wave;
-    std::string voice;
-    for (int i = 0; i < argc; ++i) {
-        args += argv[i];
+    for (const std::string &a : arguments) {
+        args += a;
         args += '\0';
-        const std::string a = argv[i];
-        if (a == "-w" && i + 1 < argc)
-            wave = argv[i + 1];
-        if (a == "-v" && i + 1 < argc)
-            voice = argv[i + 1];
     }
     const std::string text((std::istreambuf_iterator<char>(std::cin)),
                            std::istreambuf_iterator<char>());
@@ -66,11 +98,11 @@
         }
     }
     const char *unknown = std::getenv("FAKE_SPEAKER_UNKNOWN_VOICE");
-    if (unknown != nullptr && voice == unknown) {
+    if (unknown != nullptr && request.voice == unknown) {
         std::cerr << "Error: The specified espeak-ng voice does not exist.\n";
         return 1;
     }
-    if (!wave.empty() && !WriteFile(wave, Wave(), O_TRUNC))
+    if (!request.wave.empty() && !WriteFile(request.wave, Wave(), O_TRUNC))
         return 1;
     return 0;
 }
